The enemy AI's celebration, target filter and push reaction are harder to read than their rules. AICelebrate spells out the "hero is down" test twice and carries two copies of the victory animation call. AIFilterTarget keeps re-testing a target that it has already dropped, which hides that only the hot dog's flight state reacts to a missing one. AIPushReaction tests mPowerLiftTime and mLifting twice over. Please simplify these three routines so that each rule is stated once. Enemies must behave exactly as they do today, including the order in which the target tests apply.

The three routines are correct as they stand, so this is purely about how they read. They share one weakness: a fact that is already settled gets tested again, or the same statement is written out for each branch. Someone who wants to change a rule has to find its copies first and then work out whether the copies differ on purpose.

AIFilterTarget is the main case. It signals a dropped target by assigning null to target and then falls through to the next block, so nearly every block opens with target != nullptr. One block in the middle opens with target == nullptr instead. It moves a hot dog from kFlyToGoal, kFlightHold or kFlightTurnBack to kFlightRetrace. Its position matters, because it comes after the swimming test but before the ice and attack tests. The present comment says that it must follow the swimming test, but it does not say that the later attack test leaves the flight state alone.

I want a dropped target to leave the function at once. The steak block can return null directly, because everything below it either needs a target or applies only to a hot dog, and a steak is neither a hot dog nor, at that point, in possession of a target. The same argument holds for the meatball block. The ice test already excludes the hot dog and the attack test comes last, so both can return null too.

The swimming test is the one place where a plain return would be wrong. A hot dog whose hero has been swimming too long must still change its flight state, just like a hot dog whose search found nobody. I therefore join the two situations in one condition, target == nullptr or a hero swimming for longer than kSwimGiveUpTime, and put the flight state change inside that block before its return. Below the block the target is known to exist, so the remaining tests no longer have to ask.

Take a hot dog in kFlyToGoal whose target has mSwimState 1 and an mSwimTime above kSwimGiveUpTime. Today the swimming block sets target to null, the meatball block is skipped, the flight block sets kFlightRetrace, two more blocks are skipped and null is returned. With the new flow the joined condition holds, mFlightState becomes kFlightRetrace and null is returned from there. Now take the same hot dog with a dry hero, mAttackFlag 1 and mOnGround 1. Today the flight block is passed while the target still exists, and only the last test drops it, so the state stays kFlyToGoal. The new flow gives the same answer, because the attack test is the final return and never touches mFlightState.

I considered moving the flight state change to the end of the function, where one check for a null target would look tidier. That would change the second example: the target dropped for the attack would then push the hot dog into kFlightRetrace. I also considered testing for swimming before the steak's distance, but a distant steak with a swimming hero sets mReachResult today, and with that order it would stop doing so. The order of the tests therefore stays, and the comment above the function has to state the flight rule in full.

In AICelebrate the condition for a hero being down is written once for first and once for second, each time with its own null check. A small file-local function beside HeroOfSlot can answer it for one slot, with an empty slot counting as not down. The early exit then reads as neither slot 0 nor slot 1 being down. The second slot is no longer looked up when the first hero is already down, which is harmless because HeroOfSlot only reads a pointer.

The victory animation differs between the two branches only in the clip and in one extra condition. The hot dog plays kAnimFlyVictory at once, while the others play kAnimVictory only when the countdown is above mVictoryDelay. I choose the clip up front, let the ground branch decide whether the enemy cheers yet, and keep a single call with the shared arguments. The clip stays an AIAnim value, so PlayAnimation receives the same type as before. The velocity handling stays in the branches, because it really does differ, and it still happens before the animation starts.

For a walking enemy with mVictoryDelay 2.0 and a countdown of 3.0, both forms start kAnimVictory unless it is already playing. With a countdown of 1.0, or with no ruleset and hence a countdown of 0, neither form starts it. A hot dog ignores the countdown in both forms.

AIPushReaction asks about mPowerLiftTime in two conditions and about mLifting in two. When both are zero, or when there is a target, it does nothing and returns false, so that can be the single early exit. Past it at least one of the two is non-zero, which means that mLifting == 0 already implies a non-zero mPowerLiftTime. The run animation then needs only the mLifting and mOnGround tests. With mPowerLiftTime 0.5, mLifting 0 and mOnGround 1, both forms start the run animation, call AILookAround and return true. With mPowerLiftTime 0 and mLifting 2, both only look around and return true.

I keep the helper in the anonymous namespace and do not add member functions. A new member would need a declaration in the class header, and nothing outside these routines needs it. The signatures of the three routines stay as they are, and UpdateAI, which the level update calls for each character, gets the same results from them.

Tests should pin down the orderings that a later cleanup could break. The most valuable cases are the hot dog that loses a swimming hero and goes to kFlightRetrace, the hot dog on the ground with mAttackFlag set that returns null but keeps its flight state, and the distant steak with a swimming hero that still sets mReachResult. For the celebration, one case with an empty second slot and one on each side of mVictoryDelay are enough. For the push reaction, the four combinations of zero and non-zero mPowerLiftTime and mLifting cover the shortened conditions.

@@ -79,6 +79,13 @@
     const Player* player = gPlayers[slot];
     return player != nullptr ? player->mCharacter : nullptr;
 }
+
+// Whether the slot's hero has no health left; an empty slot has no hero that could be down.
+bool HeroDown(int32_t slot)
+{
+    const GO_Character* hero = HeroOfSlot(slot);
+    return hero != nullptr && hero->mHealth <= 0.0f;
+}
 } // namespace
 
 bool GO_Character::FacingLocked() const
@@ -295,24 +302,19 @@
 // it returns true, UpdateAI does nothing further.
 bool GO_Character::AICelebrate()
 {
-    const GO_Character* first = HeroOfSlot(0);
-    const GO_Character* second = HeroOfSlot(1);
-    const bool heroDown = (first != nullptr && first->mHealth <= 0.0f) || (second != nullptr && second->mHealth <= 0.0f);
-    if (!heroDown)
+    if (!HeroDown(0) && !HeroDown(1))
     {
         return false;
     }
     mFacing = 0.0f;
     StopSounds();
+    const AIAnim victory = mType == kHotdogType ? kAnimFlyVictory : kAnimVictory;
+    bool cheers = true;
     if (mType == kHotdogType)
     {
         // A hot dog celebrates in the air, so it is halted there; the others take on the ground's
         // velocity.
         SetVelocity2D(0.0f, 0.0f);
-        if (mCurrentAnim != kAnimFlyVictory)
-        {
-            PlayAnimation(kAnimFlyVictory, 0.3f, -2, 1.2f, 0, 0.0f, 0.25f);
-        }
     }
     else
     {
@@ -323,17 +325,19 @@
         // Without a ruleset the countdown counts as 0. Each enemy compares it with its own
         // mVictoryDelay, so they need not all start cheering in the same frame.
         const float countdown = gRuleset != nullptr ? gRuleset->mEndCountdown : 0.0f;
-        if (mCurrentAnim != kAnimVictory && countdown > mVictoryDelay)
-        {
-            PlayAnimation(kAnimVictory, 0.3f, -2, 1.2f, 0, 0.0f, 0.25f);
-        }
+        cheers = countdown > mVictoryDelay;
+    }
+    if (cheers && mCurrentAnim != victory)
+    {
+        PlayAnimation(victory, 0.3f, -2, 1.2f, 0, 0.0f, 0.25f);
     }
     mAiming = 0.0f;
     return true;
 }
 
-// The filters run in order and a target dropped by one stays dropped. Only the hot dog's step acts
-// on a missing target, so it must follow the swimming test.
+// The filters run in order and the first one that drops the target ends the function. Only the hot
+// dog's flight state reacts to a missing target: one that the search did not find, or one that has
+// been swimming too long. A target dropped for the attack at the end leaves that state alone.
 GO_Character* GO_Character::AIFilterTarget(GO_Character* target)
 {
     if (target != nullptr && mType == kSteakType && Vector3LengthScalar(target->mCentre - mCentre) > kSteakReach)
@@ -351,34 +355,30 @@
         {
             mReachResult = 1;
         }
-        target = nullptr;
-    }
-    if (target != nullptr && target->mSwimState == 1 && target->mSwimTime > kSwimGiveUpTime)
-    {
-        target = nullptr;
+        return nullptr;
+    }
+    if (target == nullptr || (target->mSwimState == 1 && target->mSwimTime > kSwimGiveUpTime))
+    {
+        if (mType == kHotdogType &&
+            (mFlightState == kFlyToGoal || mFlightState == kFlightHold || mFlightState == kFlightTurnBack))
+        {
+            // With nobody to fly at, these three states give way to retracing.
+            mFlightState = kFlightRetrace;
+        }
+        return nullptr;
     }
     // A meatball already rolling keeps its target, however far or unreachable.
-    if (target != nullptr && mType == kMeatballType && !Rolling(*this) &&
+    if (mType == kMeatballType && !Rolling(*this) &&
         (!NavCanReach(this, target) || Vector3LengthScalar(target->mPosition - mPosition) > kMeatballReach))
     {
         mReachResult = 1;
-        target = nullptr;
-    }
-    if (target == nullptr && mType == kHotdogType &&
-        (mFlightState == kFlyToGoal || mFlightState == kFlightHold || mFlightState == kFlightTurnBack))
-    {
-        // With nobody to fly at, these three states give way to retracing.
-        mFlightState = kFlightRetrace;
-    }
-    if (target != nullptr && mType != kHotdogType && mOnIce != 0 && !IceTargetHolds(target))
-    {
-        target = nullptr;
-    }
-    if (target != nullptr && mAttackFlag != 0 && mOnGround != 0)
-    {
-        target = nullptr;
-    }
-    return target;
+        return nullptr;
+    }
+    if (mType != kHotdogType && mOnIce != 0 && !IceTargetHolds(target))
+    {
+        return nullptr;
+    }
+    return mAttackFlag != 0 && mOnGround != 0 ? nullptr : target;
 }
 
 // On ice an enemy keeps its target only while it stands firm and sees it.
@@ -410,20 +410,16 @@
 // Acts only without a target. UpdateAI ignores the result, so its later steps run all the same.
 bool GO_Character::AIPushReaction(GO_Character* target)
 {
-    if (target != nullptr)
-    {
-        return false;
-    }
-    if (mPowerLiftTime != 0.0f && mLifting == 0 && mOnGround != 0)
+    if (target != nullptr || (mPowerLiftTime == 0.0f && mLifting == 0))
+    {
+        return false;
+    }
+    if (mLifting == 0 && mOnGround != 0)
     {
         PlayAnimation(kAnimRunId, 0.2f, -1, 1.0f, 0, 0.0f, 0.25f);
     }
-    if (mPowerLiftTime != 0.0f || mLifting != 0)
-    {
-        AILookAround();
-        return true;
-    }
-    return false;
+    AILookAround();
+    return true;
 }
 
 // The path following behind the character's navigation switch; the type
